The tray menu tests check the ids that the menu gives its entries, and separately check that hand-written ids are read correctly on a click. Nothing connects the two, so a menu id and its reader could drift apart while someone updates each literal to match its own side. We want tests that build menus, feed the ids of their clickable entries and submenu rows to both click readers, and pin the result. That includes rows whose ids are refused, entries that belong to neither reader, and the start payload. Each accepted pomodoro word should be offered by some menu.

The menu and the click handling meet at one point, the id string. `collect_tray_entries` writes ids such as `start:12` into entries, and `parse_tray_pomodoro` and `parse_tray_action` read them back when somebody clicks. The table in `ModelsToEntries` compares a described menu with expected text, and the click tests start from ids spelled out in the test itself. Both halves are checked, but only against literals.

The weakness shows when one side changes. Suppose the pomodoro entry for pausing is given another id. The menu table fails, someone corrects the expected text, and the suite is green again. `PomodoroWords` still passes, because it builds `"pomo:" + word` from its own list and never asks the menu for an id. A menu entry that does nothing on a click would then go unnoticed, and that is the failure I want a test to catch.

So I want a test that takes ids from the entries themselves. It builds a model, collects the entries, hands each clickable id to both readers and writes down what they say. The result is a short list of strings per menu, compared as a whole, which is how `ModelsToEntries` already compares its menus. A mismatch then prints the full list next to the expected one, and `c.what` names the case.

`read_click` does the reading for one id. It always calls both readers, even when the first one accepts, because an id accepted by both would make the click ambiguous. Such an id comes out as `both`, which no expected list contains. An id accepted by one reader comes out as `pomo` with the word, or as the action's kind with the activity number. An id that neither accepts comes out as `none` with the id, so the failing id itself is visible in the output.

`read_clicks` decides what counts as clickable. Items and check items carry an id, and submenu rows carry their own ids in `rows`. Headers, disabled lines and separators are skipped, since the header of the menu code documents `id` for items and check items only. This matters for the paused pomodoro without permission to add: its "+1 min" line is disabled, so the expected clicks are `pomo resume`, `pomo skip`, `pomo minus` and `pomo stop`, with no `pomo plus`.

I considered adding a column for clicks to the table in `ModelsToEntries` instead. It would save a few model definitions, but each row there already holds a long list of labels, and a second list beside it would make the rows hard to read. It would also tie two questions together, namely what the menu looks like and what a click on it means. A separate test keeps each failure about one thing.

The new test needs several models that hold nothing but a pomodoro. `ModelsToEntries` builds three of those by declaring a `TrayMenuModel` and then assigning its `pomodoro` member. I put that into `pomodoro_model`, which takes a `TrayPomodoroMenu`, and let both tests use it. The three locals in `ModelsToEntries` keep their names and contents, and the comment about the paused title and the disabled line stays with the paused model, so that table checks what it checks today.

Take a concrete pair of inputs. A running row with id `INT64_MAX` should lead to the id `stop:9223372036854775807`, and reading it back gives `stop 9223372036854775807`. That covers the top of the range from the model to the parsed number. Today the largest id is only read from a literal in the click tests, so a builder that narrowed the number on its way into the id would not be noticed there. With the new lines the list for that menu would differ in its first string.

The other interesting ids are zero and negative ones. The menu lists such rows like any others, whereas the action reader refuses the ids they produce. A recent row with id 0 therefore gives `none start:0`, and a row with id -2 in the submenu gives `none start:-2`. I pin this as it stands and don't judge whether such rows should be listed at all. The comment above the model says why the refusals are expected, so that nobody reads them as a mistake in the table.

Three entries close every menu: show, hide and quit. Neither reader should accept them, and the same holds for the clock entry. They are probably dispatched by comparing the plain id elsewhere, which is one more reason to make sure that neither reader claims them. Since they follow in each case, the loop appends their three `none` lines to the expected list, and the table only holds what is particular to a case. The empty model then has an empty list of its own and still checks those three.

The reverse direction deserves a check too. The reader accepts eight pomodoro words, and a word that no menu offers would be dead, or a sign that an entry has lost its id. While the loop runs I collect the words that were read from the menus into a set, and at the end I compare it with the set of accepted words. The four pomodoro states cover all eight: running offers `pause`, `skip`, `plus`, `minus` and `stop`, and the others contribute `resume`, `choose` and `start`.

For that comparison the list of words has to exist in one place, so it becomes `kPomodoroWords`, and `PomodoroWords` iterates over it instead of over its own braces. The same eight words are checked there in the same order, with the same expectation. If somebody later teaches the reader a ninth word and extends the list, the click test fails until a menu in its table offers that word, which is the reminder I want.

The payload check at the end of `ActionIds` covers only a stop action, parsed from `stop:5`. I add the start action next to it and take its id from `tray_start_item` for a row with id 42, so the path runs from the row to the JSON that goes out. The expected object holds `start` as its kind and 42 as its `activityId`. An `ASSERT_TRUE` comes before the dereference, because a refused id would otherwise mean reading an empty optional.

Everything here rests on behaviour that the present checks already imply, so the new expectations should hold without touching the menu code. The only new dependency is `<set>`, from the standard library. `read_click` copies the word into a `std::string` while the id is still alive, because `parse_tray_pomodoro` returns a view that may point into its argument. The opening comment of the tests also mentions the new subject, since it sums up what they cover.

@@ -1,5 +1,7 @@
-// The tray menu as data: entries from models, labels, ids, and click ids.
+// The tray menu as data: entries from models, labels, ids, click ids, and the way from entry to click.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tray/menu.h"
 
@@ -49,6 +51,40 @@
   return {id, std::move(name), std::move(icon)};
 }
 
+// A model that holds a pomodoro and nothing else.
+TrayMenuModel pomodoro_model(tray::TrayPomodoroMenu pomodoro) {
+  TrayMenuModel m;
+  m.pomodoro = std::move(pomodoro);
+  return m;
+}
+
+// The words that are accepted after "pomo:".
+const std::vector<std::string> kPomodoroWords = {"pause", "resume", "skip", "plus", "minus", "stop", "choose", "start"};
+
+// How a click on an id is read: "pomo word", "start 7", "stop 7", or "none id" when neither reader
+// takes it. Both are always asked, so an id that both take shows up as "both id".
+std::string read_click(const std::string& id) {
+  auto word = tray::parse_tray_pomodoro(id);
+  auto action = tray::parse_tray_action(id);
+  if (word && action) return "both " + id;
+  if (word) return "pomo " + std::string(*word);
+  if (action) return action->kind + " " + std::to_string(action->activity_id);
+  return "none " + id;
+}
+
+// The clicks a menu offers, in its order. Headers, disabled lines and separators offer none.
+std::vector<std::string> read_clicks(const TrayMenuModel& model) {
+  std::vector<std::string> out;
+  for (const auto& e : tray::collect_tray_entries(&model)) {
+    if (e.kind == EntryKind::item || e.kind == EntryKind::check_item) {
+      out.push_back(read_click(e.id));
+    } else if (e.kind == EntryKind::submenu) {
+      for (const auto& r : e.rows) out.push_back(read_click(r.id));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(TrayMenuBuilder, ModelsToEntries) {
@@ -67,14 +103,11 @@
   full.recent = {row(3, "Email")};
   full.more = {row(12, "Sport")};
 
-  TrayMenuModel paused;
   // Paused puts "resume" in the place of "pause", and without can-add the "+1 min" line stays
   // visible but disabled. The ampersand in the title has to come out doubled.
-  paused.pomodoro = tray::PomodoroRunning{"Break & rest", true, false, true};
-  TrayMenuModel waiting;
-  waiting.pomodoro = tray::PomodoroWaiting{"Focus done"};
-  TrayMenuModel start_only;
-  start_only.pomodoro = tray::PomodoroStart{};
+  const TrayMenuModel paused = pomodoro_model(tray::PomodoroRunning{"Break & rest", true, false, true});
+  const TrayMenuModel waiting = pomodoro_model(tray::PomodoroWaiting{"Focus done"});
+  const TrayMenuModel start_only = pomodoro_model(tray::PomodoroStart{});
   TrayMenuModel clock_only;
   clock_only.clock = "day";
   TrayMenuModel more_only;
@@ -117,6 +150,45 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.model ? &*c.model : nullptr), c.expected) << c.what;
 }
 
+TEST(TrayMenuClicks, EntriesReadBack) {
+  struct Case {
+    const char* what;
+    TrayMenuModel model;
+    std::vector<std::string> expected;  // without the three entries that close every menu
+  };
+  TrayMenuModel clock_only;
+  clock_only.clock = "day";
+  // Rows are listed whatever their id is, but a click on an id below 1 is refused.
+  TrayMenuModel rows;
+  rows.running = {row(INT64_MAX, "Last")};
+  rows.suggested = {row(7, "Reading")};
+  rows.recent = {row(0, "Zero")};
+  rows.more = {row(1, "A"), row(-2, "B_c")};
+
+  const Case cases[] = {
+      {"empty model", TrayMenuModel{}, {}},
+      {"clock", clock_only, {"none clock"}},
+      {"rows", rows, {"stop 9223372036854775807", "start 7", "none start:0", "start 1", "none start:-2"}},
+      {"running", pomodoro_model(tray::PomodoroRunning{"Focus", false, true, true}),
+       {"pomo pause", "pomo skip", "pomo plus", "pomo minus", "pomo stop"}},
+      {"paused, cannot add", pomodoro_model(tray::PomodoroRunning{"Break", true, false, true}),
+       {"pomo resume", "pomo skip", "pomo minus", "pomo stop"}},
+      {"waiting", pomodoro_model(tray::PomodoroWaiting{"Focus done"}), {"pomo choose", "pomo stop"}},
+      {"start only", pomodoro_model(tray::PomodoroStart{}), {"pomo start"}},
+  };
+  std::set<std::string> offered;
+  for (const auto& c : cases) {
+    auto expected = c.expected;
+    for (const char* id : {"show", "hide", "quit"}) expected.push_back(std::string("none ") + id);
+    const auto clicks = read_clicks(c.model);
+    EXPECT_EQ(clicks, expected) << c.what;
+    for (const auto& click : clicks)
+      if (click.starts_with("pomo ")) offered.insert(click.substr(5));
+  }
+  // No accepted word is without a menu that offers it.
+  EXPECT_EQ(offered, std::set<std::string>(kPomodoroWords.begin(), kPomodoroWords.end()));
+}
+
 TEST(TrayMenuBuilder, ClockCheckedOnlyForDay) {
   // Any clock value brings the entry into the menu, even an empty one; the exact text "day" alone
   // ticks it.
@@ -147,7 +219,7 @@
 TEST(TrayClickIds, PomodoroWords) {
   // The joined id lives until the end of this expression, long enough for a result that is a view
   // into it.
-  for (std::string word : {"pause", "resume", "skip", "plus", "minus", "stop", "choose", "start"})
+  for (const std::string& word : kPomodoroWords)
     EXPECT_EQ(tray::parse_tray_pomodoro("pomo:" + word), std::optional<std::string_view>(word));
   // The words match exactly, without trimming or case folding. The same ids must also fail as
   // activity actions, so that a click can't be taken for both.
@@ -198,4 +270,8 @@
   // The payload has "activityId" in camel case and as a number, unlike the field's name in C++.
   auto payload = tray::to_json(*tray::parse_tray_action("stop:5"));
   EXPECT_EQ(payload, (nlohmann::json{{"kind", "stop"}, {"activityId", 5}}));
-}
+  // The same for a start, with the id taken from a menu row instead of spelled out.
+  auto started = tray::parse_tray_action(tray::tray_start_item(row(42, "Deep & calm")).id);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(tray::to_json(*started), (nlohmann::json{{"kind", "start"}, {"activityId", 42}}));
+}
